For compact layouts whose rows are re-laid between the two forms, the inverse transform always runs as two whole passes over the polynomial, even on the host executors. Every other form change there finishes each row while it is in cache. The transform steps are written out separately per layout, which is how this case was missed, and the walk over a text's polynomials is repeated in each text operation. Rewrite the form changes so that each direction has a single step sequence for all layouts, and share the walk. Residues, flags, bases and the device step order must stay as they are.

The starting point is `intt_polynomial`. It has two bodies. When `relaid_out` is true, it views `y` at the basis of `x`, runs `intt` over all rows, runs `mont_enter_exit` over all rows, and then calls `gather_coefficient_rows`. When `relaid_out` is false, it first asks `steps().runs_host_steps()` and, on a host executor, hands the whole job to `from_ntt_form`. The re-laid body never asks that question.

The forward direction does not have this gap. `ntt_polynomial` uses `relaid_out` only to decide where the input rows come from, and both cases then reach the same host test and `to_ntt_form`. Its comment gives the reason for the host route: each row enters and transforms while it is in cache, with one task per row in "parallel" mode. That reason applies just as well to the inverse of a re-laid polynomial.

The cause is structural. The inverse function returns early from its re-laid branch, so the pair `intt` and `mont_enter_exit` appears twice, and the host shortcut guards just one of the two copies. Adding a second host test inside the re-laid branch would repair the symptom, but it would leave two places that must agree on how an inverse transform runs. I prefer to separate the two questions: which rows and basis to use, and how to run the steps over them.

So I give each direction one helper, `run_forward_steps` and `run_inverse_steps`. Each takes the input, the output, the basis, the row count and whether the executor runs host steps. With host steps it makes the single fused call; without them it issues the two separate primitives in today's order. The layout decision stays in `ntt_polynomial` and `intt_polynomial`, where `scatter_ntt_rows` and `gather_coefficient_rows` belong.

The helpers take the host choice as a `bool` and do not call `steps()` themselves. They are free functions, and `steps()` may well be accessible only to members; the existing habit of passing `tables()` into `apply_automorphism` points the same way. The primitives they need, `to_ntt_form`, `from_ntt_form`, `to_montgomery`, `ntt`, `intt` and `mont_enter_exit`, are public on the core, so a `CKKSCoreTexts&` is enough.

For the inverse, the working basis becomes a value: the basis of `x` when the rows are re-laid, otherwise `coefficient_id`. `rows_of` returns its argument unchanged when the polynomial is already at the requested basis, so in the re-laid case the input is still `x` itself. The output is `y` viewed at the working basis, which is exactly what the old local `w` was. After the steps, the re-laid case alone calls `gather_coefficient_rows` with `false`, because source and destination share the storage of `y`.

The row count needs care, because the two old bodies compute it differently. The re-laid one calls `parameters_.chain_count` with the extended bit of `x`, while the other uses `chain_count_of(out)`, which reads the flags of the output. These probably agree for sensible callers, but nothing in these functions enforces it. I therefore keep both expressions and select between them with the same `relaid` condition, so no caller gets a different number of rows.

Take a re-laid polynomial and suppose its NTT basis is 40 and its coefficient basis is 12. Under the present code on a host executor, `intt` sweeps every row at basis 40, `mont_enter_exit` sweeps every row again, and the gather writes basis 12. Under the new code `id` is 40, `from_ntt_form` covers those rows in one call, and the gather receives the same 40 and the same destination view. For a ciphertext of two polynomials, four whole-polynomial steps before the gathers become two fused ones.

The numbers do not move, because `from_ntt_form` is declared as `intt` followed by `mont_enter_exit`, with results in [0, q], and a null addend skips its last step. The non-re-laid path already relies on that equivalence. What I still want to check is the in-place overload on a re-laid basis: there `x` and the output may be different view objects over the same words. The separate `intt` call already runs under that arrangement, so a row-by-row fused version should tolerate it too, but a test ought to confirm it.

On the device nothing changes in substance. With `runs_host_steps()` false, the forward helper issues `to_montgomery` and then `ntt`, and the inverse helper issues `intt` and then `mont_enter_exit`, with the same zero offsets and row counts as before. Now take a flat polynomial whose basis is 3 in both forms. `relaid_out` is false because the layout is not compact, the working basis is 3, and the call is the one made today.

In the forward direction the scatter must remain before the steps, and its last argument must remain the comparison of `x->data()` with `out->data()`, since shared storage already has the ordinary rows in place. After the scatter, the input of the steps is `out`, not `x`. I keep both facts and reduce the rest to picking the input and calling the helper. A wrong choice of input here would transform rows in the coefficient layout at the NTT basis, so this is the line I would review hardest.

The second repetition is at text level. The two form changes, the automorphism, `negate` and `rotate_plaintext_ntt` each write a loop that pairs polynomial i of the source with polynomial i of the result. I put that pairing into `map_polynomials`, which takes the source, an already created result and a callable. It deliberately does not create the result or release it: the callers set different flags, and `apply_automorphism` calls `core.raise_floor()` while the result is still held as scratch. Returning a finished text from the helper would change that order.

Within the callables I leave the per-operation logic alone. `negate` still sends NTT-form values through `reduce_negate_make_unsigned`, because they may be lazy, and coefficient-form ones through `negate_make_unsigned`. With q = 17, a stored NTT-form word of 20 is reduced to 3 and becomes 14, before and after. The index tables are still obtained through `tables.indices` at each polynomial, so I make no assumption about how long those pointers remain valid. The growth counter and `clear_rows_outside_basis` keep their places after the walk.

Tests should compare `intt_ciphertext` and `intt_plaintext` word for word between host modes and against the separate primitives, on a compact preset at a basis where `intt_moduli_id` differs from `ntt_moduli_id`, and on a flat preset as a control. An extended polynomial and the in-place `intt_polynomial` overload deserve their own cases, since they exercise the row count and the shared storage. The negation and rotation tests already in the suite should pass unchanged, which is the right check for the shared walk.

@@ -1,6 +1,7 @@
 // Transform forms, negation and automorphisms of the engine core: texts and polynomials into and out
 // of NTT form, negation, and the rotations and conjugation of plaintexts and ciphertexts through the
-// automorphism tables.
+// automorphism tables. A form change first settles the basis and rows it works on, then runs the one
+// step sequence of its direction, whatever the layout.
 #include <memory>
 #include <stdexcept>
 
@@ -17,12 +18,20 @@
 
 constexpr DataFlags without(DataFlags flags, DataFlags bits) { return flags_and(flags, flags_not(bits)); }
 
+// step(in, out) for every polynomial of x and the polynomial of r in the same place, each viewed at the
+// basis of its own text. r has the polynomial count of x.
+template <class Text, class Step>
+void map_polynomials(CKKSEngineCore& core, const Text& x, Text& r, const Step& step) {
+    for (int32_t i = 0; i < x.polynomial_count(); ++i) step(core.view(x, i), core.view(r, i));
+}
+
 template <class Text>
 std::unique_ptr<Text> ntt_text(CKKSEngineCore& core, const Text& x) {
     const int32_t ntt_basis = core.parameters().ntt_moduli_id(x.moduli_id());
     auto r = core.scratch(new_text<Text>(core, flags_or(x.flags(), data_flag::ntt), ntt_basis, x.polynomial_count()));
-    for (int32_t i = 0; i < x.polynomial_count(); ++i)
-        core.ntt_polynomial(core.view(x, i), core.view(*r, i), ntt_basis);
+    map_polynomials(core, x, *r, [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        core.ntt_polynomial(in, out, ntt_basis);
+    });
     if (core.parameters().compact()) r->set_compact_growth(1);
     return r.take();
 }
@@ -32,8 +41,9 @@
     const int32_t coefficient_basis = core.parameters().intt_moduli_id(x.moduli_id());
     auto r =
         core.scratch(new_text<Text>(core, without(x.flags(), data_flag::ntt), coefficient_basis, x.polynomial_count()));
-    for (int32_t i = 0; i < x.polynomial_count(); ++i)
-        core.intt_polynomial(core.view(x, i), core.view(*r, i), coefficient_basis);
+    map_polynomials(core, x, *r, [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        core.intt_polynomial(in, out, coefficient_basis);
+    });
     if (core.parameters().compact()) r->set_compact_growth(0);
     // The inverse transform ran in the extension rows, which the coefficient basis leaves out.
     core.clear_rows_outside_basis(*r);
@@ -48,10 +58,9 @@
     const int32_t id = x.moduli_id();
     const int32_t rows = core.chain_count_of(x);
     auto r = core.scratch(new_text<Text>(core, x.flags(), id, x.polynomial_count()));
-    for (int32_t i = 0; i < x.polynomial_count(); ++i) {
-        ResiduePolynomial* ri = core.view(*r, i);
-        core.rotate_polynomial_unsigned(core.view(x, i), ri, tables.indices(index), tables.indices(sign), id, rows);
-    }
+    map_polynomials(core, x, *r, [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        core.rotate_polynomial_unsigned(in, out, tables.indices(index), tables.indices(sign), id, rows);
+    });
     core.raise_floor();
     return r.take();
 }
@@ -73,6 +82,31 @@
     if (x->moduli_id() == id) return x;
     // Views are cached in the polynomial without changing its rows.
     return core.view_at(const_cast<ResiduePolynomial*>(x), id);
+}
+
+// The forward transform of the first `rows` rows of `id`: Montgomery entry, then the NTT. On the host
+// executors each row enters and transforms while it is in cache (in "parallel" mode, one task per row);
+// on the device the two steps run one after the other over all rows.
+void run_forward_steps(CKKSCoreTexts& core, const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id,
+                       int32_t rows, bool host_steps) {
+    if (host_steps) {
+        core.to_ntt_form(in, nullptr, out, id, rows);
+        return;
+    }
+    core.to_montgomery(in, out, id, 0, rows, 0, 0);
+    core.ntt(out, out, id, 0, rows, 0, 0);
+}
+
+// The inverse transform of the first `rows` rows of `id`: the inverse NTT, then the exit that applies
+// N^-1. The executors divide the work as in run_forward_steps.
+void run_inverse_steps(CKKSCoreTexts& core, const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id,
+                       int32_t rows, bool host_steps) {
+    if (host_steps) {
+        core.from_ntt_form(in, nullptr, out, id, rows);
+        return;
+    }
+    core.intt(in, out, id, 0, rows, 0, 0);
+    core.mont_enter_exit(out, out, id, 0, rows, 0, 0);
 }
 
 // Compact layouts re-lay the rows between a basis and its NTT form: the power-of-two rows become
@@ -87,23 +121,12 @@
 
 void CKKSCoreTexts::ntt_polynomial(const ResiduePolynomial* x, ResiduePolynomial* y, int32_t ntt_id) {
     ResiduePolynomial* out = view_at(y, ntt_id);
-    const int32_t rows = chain_count_of(out);
-    const ResiduePolynomial* in = nullptr;
-    if (relaid_out(*this, x, ntt_id)) {
-        // Shared storage keeps the ordinary rows where the NTT basis reads them.
-        scatter_ntt_rows(x, out, ntt_id, x->data() != out->data());
-        in = out;
-    } else {
-        in = rows_of(*this, x, ntt_id);
-    }
-    // On the host executors each row enters and transforms while it is in cache (in "parallel" mode, one
-    // task per row).
-    if (steps().runs_host_steps()) {
-        to_ntt_form(in, nullptr, out, ntt_id, rows);
-        return;
-    }
-    to_montgomery(in, out, ntt_id, 0, rows, 0, 0);
-    ntt(out, out, ntt_id, 0, rows, 0, 0);
+    const bool relaid = relaid_out(*this, x, ntt_id);
+    // Re-laid rows are scattered into y first and transformed there. Shared storage keeps the ordinary
+    // rows where the NTT basis reads them.
+    if (relaid) scatter_ntt_rows(x, out, ntt_id, x->data() != out->data());
+    const ResiduePolynomial* in = relaid ? out : rows_of(*this, x, ntt_id);
+    run_forward_steps(*this, in, out, ntt_id, chain_count_of(out), steps().runs_host_steps());
 }
 
 ResiduePolynomial* CKKSCoreTexts::ntt_polynomial(ResiduePolynomial* x) {
@@ -114,25 +137,16 @@
 }
 
 void CKKSCoreTexts::intt_polynomial(const ResiduePolynomial* x, ResiduePolynomial* y, int32_t coefficient_id) {
-    if (relaid_out(*this, x, coefficient_id)) {
-        // Transform in y's storage at x's basis, then rebuild the power-of-two rows in place.
-        const int32_t ntt_basis = x->moduli_id();
-        ResiduePolynomial* w = view_at(y, ntt_basis);
-        const int32_t rows = parameters_.chain_count(ntt_basis, is_extended(x->flags()) != 0);
-        intt(x, w, ntt_basis, 0, rows, 0, 0);
-        mont_enter_exit(w, w, ntt_basis, 0, rows, 0, 0);
-        gather_coefficient_rows(w, view_at(y, coefficient_id), ntt_basis, false);
-        return;
-    }
-    const ResiduePolynomial* in = rows_of(*this, x, coefficient_id);
-    ResiduePolynomial* out = view_at(y, coefficient_id);
-    const int32_t rows = chain_count_of(out);
-    if (steps().runs_host_steps()) {
-        from_ntt_form(in, nullptr, out, coefficient_id, rows);
-        return;
-    }
-    intt(in, out, coefficient_id, 0, rows, 0, 0);
-    mont_enter_exit(out, out, coefficient_id, 0, rows, 0, 0);
+    const bool relaid = relaid_out(*this, x, coefficient_id);
+    // Re-laid rows are transformed in y's storage at x's basis, all others at the coefficient basis.
+    const int32_t id = relaid ? x->moduli_id() : coefficient_id;
+    const ResiduePolynomial* in = rows_of(*this, x, id);
+    ResiduePolynomial* out = view_at(y, id);
+    // At x's basis, x's flags say whether the special primes take part.
+    const int32_t rows = relaid ? parameters_.chain_count(id, is_extended(x->flags()) != 0) : chain_count_of(out);
+    run_inverse_steps(*this, in, out, id, rows, steps().runs_host_steps());
+    // The power-of-two rows are then rebuilt in place from the extension rows.
+    if (relaid) gather_coefficient_rows(out, view_at(y, coefficient_id), id, false);
 }
 
 ResiduePolynomial* CKKSCoreTexts::intt_polynomial(ResiduePolynomial* x) {
@@ -147,13 +161,13 @@
     const int32_t rows = chain_count_of(x);
     const bool ntt_form = is_ntt(x.flags()) != 0;
     auto r = scratch(new_unit_ciphertext(x.flags(), id, x.polynomial_count()));
-    for (int32_t i = 0; i < x.polynomial_count(); ++i) {
+    map_polynomials(*this, x, *r, [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
         // NTT-form values may still be lazy; coefficient-form ones are reduced.
         if (ntt_form)
-            reduce_negate_make_unsigned(view(x, i), view(*r, i), id, rows);
+            reduce_negate_make_unsigned(in, out, id, rows);
         else
-            negate_make_unsigned(view(x, i), view(*r, i), id, rows);
-    }
+            negate_make_unsigned(in, out, id, rows);
+    });
     return r.take();
 }
 
@@ -173,8 +187,9 @@
 
     const int32_t rows = chain_count_of(p);
     auto r = scratch(new_unit_plaintext(p.flags(), p.moduli_id(), p.polynomial_count()));
-    for (int32_t i = 0; i < p.polynomial_count(); ++i)
-        permute_polynomial(view(p, i), view(*r, i), tables().indices(*table), rows);
+    map_polynomials(*this, p, *r, [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        permute_polynomial(in, out, tables().indices(*table), rows);
+    });
     return r.take();
 }
 
